When a command run with `--json` ends in an error, the JSON object holds only the Russian message and the exit code. A scheduled job cannot tell a missing password from an untrusted server or a locked settings file without matching that message. Add a stable `reason` word to the JSON error. It should distinguish incomplete account, untrusted certificate, untrusted or changed host key, file trouble, settings trouble and interruption, with a general word for the rest. Include the useful facts too: the empty account fields, the fingerprints and the signal number. Messages and exit codes stay as they are.

At the end of `run`, a failure in JSON mode is printed from two values, `error` and `status`. The first is the text the user reads, and the second is either `ExitFailed` or 128 plus the signal number. `printJson` then adds the command name and `ok`. So a calling script learns that the command failed, but the only description of why is a Russian sentence.

The information is not really absent, it is discarded. The catch clauses already separate `IncompleteAccount`, `UntrustedCertificate` and `UntrustedHostKey`, because each gets its own advice appended to the message. Once the clause has built `error`, the distinction is gone. Everything else derived from `ZorError` falls into one handler that keeps only `e.text()`, although the exception classes tell a `FileError` from a `SettingsError`, and `ChangedHostKey` even carries both fingerprints.

The different causes call for different reactions. A settings database held by the open window is worth another attempt later, while an account without a password needs someone to set the variable. A changed host key should stop the job and alert a person. Today all of these give exit code 1, so neither the exit code nor the JSON separates them.

I considered giving each cause its own exit code, since `status` is already there. That would change what existing callers get, as the documented meaning of 1 is simply "failed", and it still could not carry a fingerprint or a list of fields. An extra key in the JSON object is compatible with anyone who reads `error` and `exitCode` by name. I therefore keep a `reason` string and a `details` object beside `error`, and both end up in the same flat object.

`reason` starts as "failed", so any exception without a word of its own, including a plain `std::exception`, still yields a valid value. The specific handlers overwrite it. For `FileError`, `SettingsError` and `ChangedHostKey` I add handlers in the outer try, ahead of the `ZorError` one, because C++ takes the first matching clause. They set `error` to the same `e.text()` as before, so the words on standard error do not change. The outer try is the right place because it also covers the constructor, whose folder errors arrive before any `Command` exists.

For an incomplete account, the message says that the host, the user name or the password is not saved, without saying which. `keptElsewhere` already looks at these three fields to decide whether to mention the keyring. I put the inspection into `missingFields`, which returns the names of the empty ones, and express `keptElsewhere` as that list being exactly "password". This is the same condition as the present one: host not empty, user name not empty, password empty. The hint about the keyring therefore appears in the same cases.

Take an upload where the host is "example.org", the user is "shop" and the password is empty. Under the present lines the object has `command` "upload", `ok` false, `exitCode` 1 and the long text in `error`. Under the new lines it has the same four entries plus `reason` "incompleteAccount" and `missing` with the single element "password". If the user name were empty too, `missing` would hold "user" and "password" in that order.

The list reports empty fields, not a verdict on what the protocol needs. SSH may log in by a key, so over SFTP with an empty host the list can also name a password that is not strictly required. A host field that holds only a protocol prefix is not empty as a string, so it would probably lead to an empty list. I accept both, because the list then agrees with the test the keyring hint already uses, and `reason` still says what kind of trouble it is.

For the certificate, the fingerprint in the advice text is copied into `details`, so a job can compare it with the one its owner expects without cutting it out of a sentence. For SSH, both the untrusted and the changed case hold a `ServerHostKey`, so a small helper, `hostKeyDetails`, serves the two handlers. It gives the host, the key type and the fingerprint, and it adds `knownFingerprint` only when that field is filled, which its declaration describes as the case where the server now shows another key.

The signal needs care, because the block for `caughtSignal()` runs after the handlers and replaces whatever they set. A signal may arrive while another error is already unwinding, so `details` might hold a fingerprint or a list of fields by then. Leaving it there would mix two stories in one object. I therefore assign a fresh object holding only `signal`, and set `reason` to "interrupted". With signal 15, the present output has `exitCode` 143 and the cancellation text. The new output has those same values along with `signal` 15 and the new reason.

At the end, `error`, `reason` and `exitCode` are inserted into `details`, and the result goes to `printJson` as before. Inserting them last means that no detail can displace them, the same precaution `printJson` takes with `command` and `ok`. The text on standard error is still written before the JSON test, so a run without `--json` prints what it prints today.

Tests should pin the reason words, since scripts will depend on them. A site folder that does not exist should give "file", and an account lacking only its password should give "incompleteAccount" with that one field and still show the keyring hint. A settings file held elsewhere should give "settings", and an interrupted run should give "interrupted" with the signal and no leftover details. Each should also check that `error` and `exitCode` keep their present values. If an existing test compares the whole error object rather than its entries, it would notice the extra keys, which still has to be checked.

@@ -283,10 +283,24 @@
 
     void finish() { progress_.finish(); }
     const QString& siteName() const { return site_.name; }
+    // Which of the account's host, user name and password are empty, as the JSON error names them.
+    QStringList missingFields() const {
+        const FtpAccount& a = state_.ftpAccount;
+        QStringList missing;
+        if (a.host.isEmpty()) {
+            missing.append(QStringLiteral("host"));
+        }
+        if (a.userName.isEmpty()) {
+            missing.append(QStringLiteral("user"));
+        }
+        if (a.password.isEmpty()) {
+            missing.append(QStringLiteral("password"));
+        }
+        return missing;
+    }
     // An account is remembered without its password: the keyring may have it.
     bool keptElsewhere() const {
-        const FtpAccount& a = state_.ftpAccount;
-        return !a.host.isEmpty() && !a.userName.isEmpty() && a.password.isEmpty();
+        return missingFields() == QStringList{QStringLiteral("password")};
     }
 
 private:
@@ -691,6 +705,17 @@
     QElapsedTimer clock_;
 };
 
+// What the JSON error tells of an SSH server's host key; the known key only when the server now
+// shows another one.
+QJsonObject hostKeyDetails(const publish::ServerHostKey& key) {
+    QJsonObject details{
+        {"host", key.host}, {"keyType", key.type}, {"fingerprint", key.fingerprint}};
+    if (!key.knownFingerprint.isEmpty()) {
+        details.insert(QStringLiteral("knownFingerprint"), key.knownFingerprint);
+    }
+    return details;
+}
+
 // command and ok are inserted last, so they replace any keys of those names in the command's JSON.
 void printJson(QJsonObject json, const QString& command, bool ok) {
     json.insert(QStringLiteral("command"), command);
@@ -712,6 +737,10 @@
     const ToolRequest& request = *parsed.request;
 
     QString error;
+    // For scripts, in the JSON error only: one fixed word for the kind of failure, and the facts
+    // that belong to it. "failed" stands for every kind without a word of its own.
+    QString reason = QStringLiteral("failed");
+    QJsonObject details;
     int status = ExitFailed;
     // The outer try also covers the constructor, whose folder errors come before any Command
     // exists; the inner catches need the command for the site name and to end the progress line.
@@ -735,6 +764,8 @@
             }
             return o.exitCode;
         } catch (const publish::IncompleteAccount& e) {
+            reason = QStringLiteral("incompleteAccount");
+            details.insert(QStringLiteral("missing"), jsonList(command.missingFields()));
             // The progress line is ended so the error starts on a clean line.
             command.finish();
             error = e.text() + QStringLiteral(
@@ -752,6 +783,8 @@
                              .arg(QLatin1String(PasswordVariable));
             }
         } catch (const publish::UntrustedCertificate& e) {
+            reason = QStringLiteral("untrustedCertificate");
+            details.insert(QStringLiteral("fingerprint"), e.certificate().fingerprint);
             command.finish();
             error = e.text() + QStringLiteral(
                                    "\nЕсли это сертификат вашего сервера, задайте "
@@ -759,6 +792,8 @@
                                    "(\u00ABДа, всегда для этого сайта\u00BB).")
                                    .arg(e.certificate().fingerprint);
         } catch (const publish::UntrustedHostKey& e) {
+            reason = QStringLiteral("untrustedHostKey");
+            details = hostKeyDetails(e.key());
             command.finish();
             error = e.text() + QStringLiteral(
                                    "\nЕсли это ключ вашего сервера (сверьте отпечаток с тем, что "
@@ -766,6 +801,18 @@
                                    "его в окне программы.")
                                    .arg(e.key().fingerprint);
         }
+    } catch (const publish::ChangedHostKey& e) {
+        // The text already names both fingerprints; the details repeat them for scripts.
+        error = e.text();
+        reason = QStringLiteral("changedHostKey");
+        details = hostKeyDetails(e.key());
+    } catch (const FileError& e) {
+        error = e.text();
+        reason = QStringLiteral("file");
+    } catch (const SettingsError& e) {
+        // Among others, a settings database that the open window holds.
+        error = e.text();
+        reason = QStringLiteral("settings");
     } catch (const ZorError& e) {
         error = e.text();
     } catch (const std::exception& e) {
@@ -775,12 +822,19 @@
     if (const int caught = caughtSignal()) {
         error = Cancelled().text();
         status = 128 + caught;
+        reason = QStringLiteral("interrupted");
+        // A fresh object: facts of an error the signal overtook do not belong here.
+        details = QJsonObject{{"signal", caught}};
     }
     // The error always goes to standard error, in JSON mode as well.
     writeErr(error + u'\n');
     if (request.json) {
-        // The JSON error carries the same status the process exits with.
-        printJson({{"error", error}, {"exitCode", status}}, request.command, false);
+        // The JSON error carries the same status the process exits with; these three go in last,
+        // so no detail can take their place.
+        details.insert(QStringLiteral("error"), error);
+        details.insert(QStringLiteral("reason"), reason);
+        details.insert(QStringLiteral("exitCode"), status);
+        printJson(details, request.command, false);
     }
     return status;
 }
